Several tests of the create dialog claim more than they check. After a failed create, "Nothing was written" only counts the entries directly below the data directory, so a stray file inside the existing catalog passes, and "the rows stay chosen" accepts any two rows. After a create from the list, only one of the two stored securities has its fields checked. Creating an index from the list is untested, and the security entered without templates is checked by name alone. These tests should fail when wrong data is stored, and show that a second try after the error succeeds.

The weakest spot is the test for a failed create. Its comment says that nothing was written and that the rows stay chosen for another try. The check behind the first half is a `std::distance` over a `directory_iterator` on `daten`, which must be 1. That iterator does not descend, so it counts the catalog folder and ignores what lies in it.

Suppose a faulty create left a file in `daten/Depot`. The count below `daten` is still 1, so the present check passes although something was written. With `std::filesystem::is_empty` on `daten/Depot` the same state gives false and the test fails. I keep the count next to it, because it catches the other mistake, a new catalog folder that should not exist.

The second half of that comment has a similar gap. `selectedRows().size()` must be 2, but the size says nothing about which rows are selected. If the error path moved the selection from rows 1 and 2 to rows 0 and 1, the size would still be 2. Comparing the row numbers with `{1, 2}` rejects that state and still implies the old size check, so nothing is loosened.

The phrase "for another try" is never exercised either. The natural continuation is to enter a valid catalog name, press the button again, and look at what arrives. I expect `fehler` to stay at one message, the selection to be empty afterwards, and the catalog to hold exchange codes 3 and 8. This proves that the retained selection is usable, which is the reason for retaining it.

The common cause of the other gaps is the helper `Wertpapiere`. It loads the full master data of each file through a fresh `TWPVerwaltung`, then keeps only `Bezeichnung` and discards the rest. Two rows of the same security on different exchanges therefore come back as two equal strings. Stored exchange codes 1 and 8 give the same result as 8 and 8, so a create that writes one row twice looks correct to any check based on names.

I therefore want a helper that returns the `TWPStammdaten` objects themselves, and I let `Wertpapiere` derive its names from it. Existing comparisons of names keep their meaning, because the records are sorted by `Bezeichnung` first and duplicates are retained. Both helpers go through the same fresh store, so there is one place that decides what counts as written.

The records need a defined order, since the directory listing gives none that a test should rely on. Sorting by name alone would leave two records of the same security in arbitrary order. Adding `Boerse` as the second key makes index 0 the lower exchange code and index 1 the higher one. For the retry that means 3 and then 8, whichever file was created first.

An alternative is to load each file by its path, as the `xetra` lines do with the name ending in "(1)". That check is worth keeping, because it also fixes the numbering of the second file. Repeating it for every record would tie each new check to file names and would not notice an additional file. Reading the whole catalog and asserting its size covers both.

In the test that creates two securities from the list, only `xetra` is inspected: `Boerse` 8, `Kommentar` "Aktie; MBG" and the ISIN. The other row is the more interesting one. `ZeilenStammdaten` is documented to append the exchange symbol to the comment unless that symbol is "x", and the first row is such a case in the template data. I expect `Boerse` 1 and `Kommentar` "Aktie" there. If the rule broke and stored "Aktie; x", the present lines would not notice, while the comparison with "Aktie" fails.

For both records I also compare the WKN, the currency and the type code, in a loop over the catalog. These values do not depend on the exchange, so they belong to both rows alike. I also check that `Depot` stays empty there, since a create aimed at "Autos" has no business in another catalog.

An index created from the list has different rules, and I give it a test of its own. It is documented to be stored as type Index in "Punkte", and it has the row without an exchange. The expected values are `WPTyp` 1, `Waehrung` "Punkte" and `Boerse` 0. Clicking the second category should list just this row and preselect "Indizes" as the catalog, so the test can press the create button without typing anything. I leave the comment of this record unasserted, because the documented rule does not spell out what happens to the separator when there is no symbol.

The last test, without templates, types an ISIN and no WKN and then compares only the name "X". If the dialog put "DE0000000001" into the WKN field of the record, or lost it, that comparison would still succeed. After the change the record must carry the ISIN, an empty WKN, exchange code 0 and the currency "EUR". The comparison of names becomes an assertion that stops the test, because the next line takes the first record and must not do so on an empty list. I do not require `fehler` to be empty there, since I would first have to check whether opening with a missing template file also reports through it.

The sort needs `<algorithm>`, which the old helper already relied on without including it among the standard headers next to `<filesystem>`. The two-key comparison uses `std::tie`, so `<tuple>` comes in as well. A small helper for the selected row numbers sorts them too, because the order in which a selection model returns its rows is not something these tests should depend on.

What the tests should pin down is thus the stored data rather than the number of files: exchange codes 1 and 8 for the first create, 3 and 8 for the retry, 0 for the index and for the manual entry. The dialog itself does not change. The expected values follow from the documented rules and the existing expectations, so I expect the tests to pass against the present program, though this still has to be confirmed by running them.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "store/ui/anlegezeilenmodell.h"
 #include "testhilfe/tempverzeichnis.h"
@@ -68,16 +70,34 @@
           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
+  // The numbers of the chosen rows in ascending order.
+  std::vector<int> Markiert() const {
+    const QModelIndexList auswahl = s().ErgebnisListBox->selectionModel()->selectedRows();
+    std::vector<int> zeilen;
+    for (const QModelIndex& index : auswahl)
+      zeilen.push_back(index.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+  }
   // Reads through a fresh store on the same directory, so only what was really written counts.
-  // Names are sorted and duplicates are kept, so two files for one security appear twice.
-  std::vector<std::string> Wertpapiere(const std::string& katalog) const {
-    std::vector<std::string> namen;
+  // Sorted by name and then by exchange code, so the rows of one security have a fixed order.
+  std::vector<TWPStammdaten> Gespeichert(const std::string& katalog) const {
     const TWPVerwaltung verwaltung(dir.Pfad() + "daten");
     std::vector<std::string> ids;
     verwaltung.WertpapiereAuflisten(katalog, ids);
+    std::vector<TWPStammdaten> liste;
     for (const auto& id : ids)
-      namen.push_back(verwaltung.StammdatenLaden(id).Bezeichnung);
-    std::sort(namen.begin(), namen.end());
+      liste.push_back(verwaltung.StammdatenLaden(id));
+    std::sort(liste.begin(), liste.end(), [](const TWPStammdaten& a, const TWPStammdaten& b) {
+      return std::tie(a.Bezeichnung, a.Boerse) < std::tie(b.Bezeichnung, b.Boerse);
+    });
+    return liste;
+  }
+  // The names alone. Duplicates are kept, so two files for one security appear twice.
+  std::vector<std::string> Wertpapiere(const std::string& katalog) const {
+    std::vector<std::string> namen;
+    for (const auto& wertpapier : Gespeichert(katalog))
+      namen.push_back(wertpapier.Bezeichnung);
     return namen;
   }
   // The dialog is shown and events are processed so the layout is settled before the widget is
@@ -220,6 +240,20 @@
   EXPECT_EQ(xetra.Boerse, 8);
   EXPECT_EQ(xetra.Kommentar, "Aktie; MBG");
   EXPECT_EQ(xetra.ISIN, "DE0007100000");
+  // Row 0 is Berlin, whose cell holds only the mark "x", which must not appear in the remark.
+  const std::vector<TWPStammdaten> autos = Gespeichert("Autos");
+  ASSERT_EQ(autos.size(), 2u);
+  EXPECT_EQ(autos[0].Boerse, 1);
+  EXPECT_EQ(autos[0].Kommentar, "Aktie");
+  EXPECT_EQ(autos[1].Boerse, 8);
+  for (const auto& wertpapier : autos) {
+    EXPECT_EQ(wertpapier.ISIN, "DE0007100000");
+    EXPECT_EQ(wertpapier.WKN, "710000");
+    EXPECT_EQ(wertpapier.Waehrung, "EUR");
+    EXPECT_EQ(wertpapier.WPTyp, 0);
+  }
+  // The other catalog is left alone.
+  EXPECT_TRUE(Wertpapiere("Depot").empty());
   // After success the selection is cleared, the button is disabled and the new catalog joins the
   // list at index 0.
   EXPECT_TRUE(s().ErgebnisListBox->selectionModel()->selectedRows().isEmpty());
@@ -227,6 +261,26 @@
   EXPECT_EQ(s().KatalogEdit1->findText(QStringLiteral("Autos")), 0);
   EXPECT_EQ(s().StatusLabel->text(),
             QStringLiteral("2 Wertpapiere wurden im Katalog „Autos“ angelegt."));
+}
+
+TEST_F(WPAnlegen, EinIndexWirdOhneBoersenplatzInPunktenAngelegt) {
+  // The second category holds only the index, and clicking it preselects its name as the catalog.
+  QTest::mouseClick(s().Kategorien[1], Qt::LeftButton);
+  ASSERT_EQ(Zeilen(), 1);
+  EXPECT_EQ(s().KatalogEdit1->currentText(), QStringLiteral("Indizes"));
+  Markieren({0});
+  ASSERT_TRUE(s().AnlegenButton1->isEnabled());
+  s().AnlegenButton1->click();
+
+  EXPECT_TRUE(fehler.empty());
+  const std::vector<TWPStammdaten> indizes = Gespeichert("Indizes");
+  ASSERT_EQ(indizes.size(), 1u);
+  EXPECT_EQ(indizes[0].ISIN, "DE0008469008");
+  EXPECT_EQ(indizes[0].WKN, "846900");
+  // Exchange code 0 means no exchange, type code 1 an index.
+  EXPECT_EQ(indizes[0].Boerse, 0);
+  EXPECT_EQ(indizes[0].WPTyp, 1);
+  EXPECT_EQ(indizes[0].Waehrung, "Punkte");
 }
 
 TEST_F(WPAnlegen, EinFehlerHaeltDenLaufAnUndWirdGezeigt) {
@@ -244,7 +298,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Pfad() + "daten"),
                           std::filesystem::directory_iterator()),
             1);
-  EXPECT_EQ(s().ErgebnisListBox->selectionModel()->selectedRows().size(), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Pfad() + "daten/Depot"));
+  EXPECT_EQ(Markiert(), (std::vector<int>{1, 2}));
+
+  // With a valid catalog name the same selection is created without choosing the rows again.
+  s().KatalogEdit1->setCurrentText(QStringLiteral("Autos"));
+  ASSERT_TRUE(s().AnlegenButton1->isEnabled());
+  s().AnlegenButton1->click();
+  EXPECT_EQ(fehler.size(), 1u);
+  EXPECT_TRUE(Markiert().empty());
+  const std::vector<TWPStammdaten> autos = Gespeichert("Autos");
+  ASSERT_EQ(autos.size(), 2u);
+  EXPECT_EQ(autos[0].Boerse, 3);
+  EXPECT_EQ(autos[1].Boerse, 8);
 }
 
 TEST_F(WPAnlegen, AnlegenVonHand) {
@@ -296,7 +362,13 @@
   QTest::keyClicks(s().ISINEdit, QStringLiteral("DE0000000001"));
   s().KatalogEdit2->setCurrentText(QStringLiteral("Depot"));
   s().AnlegenButton2->click();
-  EXPECT_EQ(Wertpapiere("Depot"), std::vector<std::string>{"X"});
+  ASSERT_EQ(Wertpapiere("Depot"), std::vector<std::string>{"X"});
+  // The code lands in the field it was typed into, and the untouched controls give their defaults.
+  const TWPStammdaten neu = Gespeichert("Depot")[0];
+  EXPECT_EQ(neu.ISIN, "DE0000000001");
+  EXPECT_EQ(neu.WKN, "");
+  EXPECT_EQ(neu.Boerse, 0);
+  EXPECT_EQ(neu.Waehrung, "EUR");
 }
 
 }  // namespace
